The weather tests say little about the ambient bubbles beyond the first one. The second bubble is only checked for being there, a single bubble width and world bottom are tried, and the wave phase is checked at a step count where it has not yet passed 16 bits. A wrong position or kind on a later bubble would go unnoticed. Please cover the later bubbles' values, other widths including the one next to the failing -512, a changed world bottom, the return to normal bubbles after failed steps, and the wave phase wrapping. Keep the existing checks.

The ambient bubble test starts from a record made without debris and takes one step. It compares the returned bubble with values computed from the generator: x is `effect_fraction(g)` modulo 1512, minus 256, y is 700 pixels, and the kind comes from `effect_next(g)`. That is a strong check, but it applies to the first bubble and to no later one.

The steps after it are checked more weakly. Steps 1 to 7 must return no bubble, and step 8 is wrapped in `EXPECT_TRUE(*w.step(...))`, which only asks whether the optional holds something. If the second bubble repeated the first, or took its x from a value that was already advanced, this line would still pass. The cause is that the expected value is written out inline for one case, so reusing it for another step would mean copying the arithmetic.

I therefore want the expected bubble in a small helper, `bubble_from`, which takes the generator's value before the step, the bubble width and the world bottom. It holds the same arithmetic as the inline expression, with `width + 512` in place of the number 1512. The alternative is to hard-code the later bubbles. Those numbers would depend on how many times the generator advances between bubbles, which is a detail that `weather.h` does not promise. Reading `w.generator` just before a due step avoids that assumption.

A helper that mirrors the rule could hide a mistake made in both places, so I also want some literal values. The starting generator is `0x87654321`, and its low 16 bits are `0x4321`, which is 17185. For a width of 1000 the modulus is 1512 and the remainder is 553, so x is 297. For a width of 2000 the modulus is 2512 and the remainder is 2113, so x is 1857. With these written as plain numbers, the width test does not need the helper.

The kind can be worked out by hand as well. `effect_next(0x87654321u)` is 59474444, whose high 16 bits are 907. Since 907 modulo 3 is 1, the kind is 2. Neither the width nor the world bottom enters that calculation, so all the width cases expect kind 2, and a draw that consumed an extra random value would probably show up there.

The widths at the low end matter because `weather.h` documents -512 as the one that fails. A width of 0 leaves only the two margins of 256 pixels, so the modulus is 512 and x is 33. A width of -511 is the nearest usable neighbour: its modulus is 1, the remainder is always 0, and x is -256. Pinning it down would expose a guard that rejects too much. I leave out widths below -512, because the declarations say nothing about them and a test there would only record an accident.

The world bottom needs a second value too. The present test passes a world bottom of 700 and expects y at 700 pixels, so a constant there could not be told apart from the argument. The width of 2000 therefore goes with a world bottom of 900. I keep the water line at 500, the detail at 5 and the debris range from 0 to 1000 pixels in these cases, so that a failure points at the width or the world bottom.

After the first bubble I also expect `w.generator` to differ from `g`. The kind is drawn from the advanced value, and a record that did not store the advance would produce the same bubble every time. Comparing the second bubble with `bubble_from(g8, 1000, 700)` cannot catch that by itself, because `g8` would then simply equal `g`. The inequality holds whether the generator moves on once or twice per bubble, since the step is a full-period congruential one.

The failing record deserves a continuation. After 17 steps the test checks that `step_counter` is 17 and that the wave phase has moved, and the comment there says that a caller may carry on after the error. Nothing in those lines does so. With a width of 1000 from that point on, steps 17 to 23 should be quiet and step 24 should return the bubble that follows from the generator at that moment. I read the generator after the failures, so the test does not decide whether a failed step uses up a random value.

The wave phase check has a similar blind spot. At 17 steps the value is 17 times 1966, which is 33422, so the mask `0xFFFFu` in the expectation changes nothing, and an accumulator without a mask would pass too. The phase first exceeds 16 bits at step 34, where the product is 66844. A run of 40 steps gives 78640, which should be stored as 13104. That same run can check the eight-step pace and the value of every bubble on the way, at little extra cost.

The pace also rests on the state that `make` leaves behind. The test for a record without debris already checks its generator and its validity, and `step_counter` and `wave_phase` both belong next to those, at 0. The zero counter is why the first step is due, and the later counts of 17 and 40 only make sense from that start. I also want the comment above the tests to explain why the generator is read just before a due step, because someone could otherwise be tempted to hard-code the sequence.

All of these cases use records without debris. Debris might draw from the same generator when it returns to the top, and that could happen within a step before the bubble is chosen, which would have to be checked in the implementation before such a test is written. Moving the first bubble's arithmetic into the helper loses nothing, because the same fields are still compared with the same values. The new expectations follow from the documented rule and the existing checks, so they should hold with the weather code as it stands.

@@ -18,8 +18,9 @@
 // push blows the debris away from an explosion, and draw turns them into parallax sprites. The
 // record's state is plain data, so some tests fill it by hand rather than through make. Random
 // values come from the record's own generator, so a changed number of draws shifts all later
-// values. The wind bar is painted into an indexed surface and then placed by one screen picture
-// request.
+// values. The bubble tests therefore read the generator just before a due step and work the bubble
+// out from that. The wind bar is painted into an indexed surface and then placed by one screen
+// picture request.
 TEST(Weather, MakeRefusesNoWaterAndLaysOutTheFirstDebris) {
   const auto none = Weather::make(true, false, 0, 1000 * kPixel, -256, {});
   ASSERT_FALSE(none);
@@ -58,7 +59,36 @@
   EXPECT_EQ(bare->debris_count, 0);
   EXPECT_EQ(bare->wave_colour_count, 0);
   EXPECT_EQ(bare->generator, 0x87654321u);
+  // The counter starts at 0, so a bubble is due on the very first step.
+  EXPECT_EQ(bare->step_counter, 0);
+  EXPECT_EQ(bare->wave_phase, 0u);
   EXPECT_TRUE(bare->valid);
+}
+
+// The bubble that a due step returns, worked out from the generator as it stands before that step.
+// The generator's value is used for x before it is advanced for the kind, which is 1 to 3.
+AmbientBubble bubble_from(std::uint32_t generator, std::int32_t width, std::int32_t world_bottom) {
+  const std::int32_t x = effect_fraction(generator) % (width + 512) - 256;
+  const std::int32_t n = static_cast<std::int32_t>((effect_next(generator) >> 16) % 3) + 1;
+  return {x * kPixel, world_bottom * kPixel, n};
+}
+
+TEST(Weather, BubblesSpreadOverTheWidthAtTheWorldBottom) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t bottom;
+    std::int32_t x;
+  };
+  // The first fraction is 0x4321 = 17185, and x is 17185 mod (width + 512) - 256. A width of -511
+  // is the nearest neighbour of the failing -512: its modulus is 1, so x can only be -256. The
+  // kind doesn't depend on the width: the next value's high half is 907, and 907 mod 3 + 1 = 2.
+  for (const Case c : {Case{1000, 700, 297}, Case{2000, 900, 1857}, Case{0, 700, 33}, Case{-511, 700, -256}}) {
+    Weather w = *Weather::make(false, false, 0, 1000 * kPixel, 500, {});
+    const auto stepped = w.step(0, c.width, 5, 500, c.bottom, 0, 1000 * kPixel);
+    ASSERT_TRUE(stepped) << c.width;
+    ASSERT_TRUE(*stepped) << c.width;
+    EXPECT_EQ(**stepped, (AmbientBubble{c.x * kPixel, c.bottom * kPixel, 2})) << c.width;
+  }
 }
 
 TEST(Weather, AmbientBubblesEveryEighthStepOrTheirError) {
@@ -69,13 +99,16 @@
   // The outer result tells whether the step failed, the inner one whether a bubble is due, so both
   // have to be looked at.
   ASSERT_TRUE(*first);
-  const std::int32_t v = effect_fraction(g);
-  // The width of 1000 plus 256 on either side gives 1512, so x runs from -256 to 1255. The
-  // generator's value is used for x before it is advanced for the kind, which is 1 to 3.
-  EXPECT_EQ(**first, (AmbientBubble{((v % 1512) - 256) * kPixel, 700 * kPixel,
-                                    static_cast<std::int32_t>((effect_next(g) >> 16) % 3) + 1}));
+  // The width of 1000 plus 256 on either side gives 1512, so x runs from -256 to 1255.
+  EXPECT_EQ(**first, bubble_from(g, 1000, 700));
+  // The record keeps the advanced generator, so the next bubble is drawn from another value.
+  EXPECT_NE(w.generator, g);
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(*w.step(0, 1000, 5, 500, 700, 0, 1000 * kPixel)) << i;
-  EXPECT_TRUE(*w.step(0, 1000, 5, 500, 700, 0, 1000 * kPixel));
+  const std::uint32_t g8 = w.generator;
+  const auto second = w.step(0, 1000, 5, 500, 700, 0, 1000 * kPixel);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**second, bubble_from(g8, 1000, 700));
 
   Weather unset = *Weather::make(false, false, 0, 1000 * kPixel, 500, {});
   for (int i = 0; i < 17; ++i) {
@@ -94,6 +127,17 @@
   // 33422, so a caller may carry on after the error.
   EXPECT_EQ(unset.step_counter, 17);
   EXPECT_EQ(unset.wave_phase, (17u * 1966u) & 0xFFFFu);
+  // With a usable width the pace goes on from there: steps 17 to 23 are quiet and 24 is due.
+  for (int i = 17; i < 24; ++i) {
+    const auto quiet = unset.step(0, 1000, 5, 500, 700, 0, 1000 * kPixel);
+    ASSERT_TRUE(quiet) << i;
+    EXPECT_FALSE(*quiet) << i;
+  }
+  const std::uint32_t before = unset.generator;
+  const auto recovered = unset.step(0, 1000, 5, 500, 700, 0, 1000 * kPixel);
+  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(*recovered);
+  EXPECT_EQ(**recovered, bubble_from(before, 1000, 700));
 }
 
 TEST(Weather, DebrisFallBackToTheTopAndWrapAcrossTheRange) {
@@ -113,6 +157,22 @@
   EXPECT_EQ(w.debris[0].time, 300);
   // The range is 100 pixels wide, so -2 + 100 = 98.
   EXPECT_EQ(w.debris[1].x, 98 * kPixel);  // -2 wraps to the right end
+}
+
+TEST(Weather, BubblesKeepTheirPaceWhileTheWavePhaseWraps) {
+  Weather w = *Weather::make(false, false, 0, 1000 * kPixel, 500, {});
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const std::uint32_t before = w.generator;
+    const auto stepped = w.step(0, 1000, 5, 500, 700, 0, 1000 * kPixel);
+    ASSERT_TRUE(stepped) << i;
+    ASSERT_EQ(stepped->has_value(), i % 8 == 0) << i;
+    if (stepped->has_value()) {
+      EXPECT_EQ(**stepped, bubble_from(before, 1000, 700)) << i;
+    }
+    EXPECT_EQ(w.step_counter, i + 1);
+  }
+  // The phase passes 16 bits at the 34th step; 40 x 1966 = 78640, and 78640 - 65536 = 13104.
+  EXPECT_EQ(w.wave_phase, 13104u);
 }
 
 TEST(Weather, ExplosionsPushTheDebrisAway) {
